The reader fuzzer promises more about rows than it checks. The comparison with std::from_chars is made on the whole input as one token, so numbers lying among other fields are not compared. A gap compares equal to the smallest subnormal double, and the line a row came from is not compared at all.

Each field of the input should be held to std::from_chars where the plain forms apply. Unless a column is missing, the rows should match the documented rules in value, gaps, count and line number. Otherwise a misread number or misplaced row can pass unnoticed.

The opening comment says that the reader gives the same rows however the bytes were cut, and that a token std::from_chars reads as a plain decimal is read as the same double. I want both claims to be true of ordinary input, meaning several fields on several lines. At present they hold only in part, for three separate reasons that all concern rows.

The first reason is the argument of the from_chars comparison. The fuzz target calls `CheckAgainstFromChars(bytes)`, where `bytes` is everything left of the input. The comparison of doubles inside that function sits under `if (whole)`, which probably means that from_chars consumed its entire argument. An input with a separator or a line feed in it can never satisfy that, so its numbers are not compared with what from_chars reads.

Take the input "1.5 2" followed by a line feed. from_chars stops after "1.5", so `whole` is false and no double is compared. If the reader turned "2" into some other finite value, the same way for every cut, this check would say nothing. Once the input is split into fields, "1.5" and "2" are each passed to the function and each is compared bit for bit.

The second reason is in `Bits`, which pushes 1 for a NaN and the bit pattern of the double otherwise. The bit pattern 1 is not free, because it is the smallest positive subnormal, which "5e-324" rounds to. So a row holding "nan" and a row holding "5e-324" give the same vector, although one is a gap and the other a point. The comment above the function says that gaps compare equal, and misses that they also compare equal to a real value.

Choosing another arbitrary integer would only move the collision to another double. The safe marker is a bit pattern that no non-NaN value can have, and a NaN's own pattern is exactly that. I therefore replace every NaN by `std::numeric_limits<double>::quiet_NaN()` before the `bit_cast`. Sign and payload still do not matter, so "nan" and "-nan" stay equal, and -0 still differs from 0. With that, "nan" gives the quiet NaN pattern, 0x7ff8000000000000 on the usual platforms, while "5e-324" still gives 1. This needs `<limits>`.

The third reason is that `Bits` records the values and `row.count` but leaves out `row.line`. `Row::line` is documented as the input line that gave the row, counted from 1, so a row with the wrong line number is a wrong row. Adding it to the vector makes every comparison made through `Bits` cover it.

Checking `ParseNumber` on each field is still not enough, because it does not look at what the reader puts into its rows. I know that `Feed` reads a short decimal through `ReadShortDecimal` as it scans, and hands other tokens on as whole tokens, so a row's value need not have come from `ParseNumber`. Comparing a cut reading with an uncut one covers part of this, but a mistake common to both readings would stay hidden. What is missing is an independent answer to compare the rows with.

I considered comparing only the row values with from_chars, without rebuilding the rows. That would need a mapping from each value back to its field, which is the very logic worth checking. A small reference that keeps the whole input in memory is simpler: `FieldsByLine` splits the text on blank, tab, comma, semicolon, CR and LF, and `ExpectedRows` applies the documented rules to the result. It obtains values from `plot::ParseNumber`, so "+2", "nan" and tokens that are too long need no second definition here. The plain decimals among those values are held to from_chars by the per-field check, which ties the rows to from_chars as well.

The rules without columns are short. The numbers of a line fill the series in order, words take no slot, and numbers past `kMaxSeries` are dropped. A line without any number gives no row, so a header line needs no special case there. With columns, `count` is the number of columns, several columns may name the same field, and a column whose field is absent or not a number stays NaN. For "1.5 2" without columns the reference gives one row on line 1 with count 2, values 1.5 and 2, and gaps after them.

Columns asked for by name need one more step: the name is looked up on the first line that holds a field, and the first match counts. That lookup only makes sense when the reader found every name, so the comparison belongs after the branch for a missing column, which requires that there are no rows and returns. If no line holds a field there is no line to search, and the expected result is simply no rows. A final line feed leaves one empty line in the split, which is harmless because it produces nothing.

I keep the call on the whole of `bytes`. It still checks something the per-field calls cannot, namely that text with separators in it is treated consistently when it is handed to `ParseNumber` as one token. The extra work is one split and up to three more parses of each field, which is modest, although I have not measured it.

The cases that the target should now pin down are a subnormal against a gap, a row after blank or wordy lines with its correct line number, a ninth number on a line, a repeated column, and a named column whose name occurs twice in the header. All of them follow from the documented behaviour of `Reader`, so I expect the reader as it stands to pass. `TakeFirstLineToken` and `ParseNumber` are the parts whose agreement with that documentation still has to be confirmed by running the fuzzer over its corpus.

@@ -1,7 +1,8 @@
 // The plotter's input reader on arbitrary bytes, with or without columns (by number or by name), fed in
 // pieces cut at arbitrary points: it never crashes, gives the same rows, counts, names and missing column
 // however the bytes were cut, its counts never go down, every value is finite or a gap, names are bounded,
-// and a whole token that std::from_chars reads as a plain decimal is read as the same double.
+// a token anywhere in the input that std::from_chars reads whole as a plain decimal is read as the same
+// double, and, unless a column is missing, the rows are those that a plain split into lines and fields gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,11 +44,16 @@
 
 Counts CountsOf(const plot::Reader& reader) { return {reader.Numbers(), reader.Skipped(), reader.Lines()}; }
 
-// A row's values as bits, so that gaps compare equal and -0 differs from 0.
+// A row's values as bits, with its count and line, so that gaps compare equal to each other and to no
+// number, and -0 differs from 0.
 std::vector<std::uint64_t> Bits(const plot::Row& row) {
+  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
   std::vector<std::uint64_t> bits;
-  for (const double value : row.values) bits.push_back(std::isnan(value) ? 1 : std::bit_cast<std::uint64_t>(value));
+  for (const double value : row.values) {
+    bits.push_back(std::bit_cast<std::uint64_t>(std::isnan(value) ? kGap : value));
+  }
   bits.push_back(row.count);
+  bits.push_back(row.line);
   return bits;
 }
 
@@ -77,6 +84,56 @@
   const std::optional<double> number = plot::ParseNumber(token);
   Require(number.has_value() == whole);
   if (whole) Require(std::bit_cast<std::uint64_t>(*number) == std::bit_cast<std::uint64_t>(expected));
+}
+
+using Fields = std::vector<std::string_view>;
+
+// The fields of each line of `bytes`; after a last line feed comes one more line, without fields.
+std::vector<Fields> FieldsByLine(std::string_view bytes) {
+  std::vector<Fields> lines(1);
+  while (!bytes.empty()) {
+    const std::size_t length = std::min(bytes.find_first_of(" \t,;\r\n"), bytes.size());
+    if (length > 0) lines.back().push_back(bytes.substr(0, length));
+    if (length < bytes.size() && bytes[length] == '\n') lines.emplace_back();
+    bytes.remove_prefix(std::min(length + 1, bytes.size()));
+  }
+  return lines;
+}
+
+// The rows, as Bits, that the reader's rules give for `lines`. Precondition: no column is missing.
+std::vector<std::vector<std::uint64_t>> ExpectedRows(const std::vector<Fields>& lines,
+                                                     const std::vector<plot::Column>& columns) {
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const Fields& line) { return !line.empty(); });
+  if (first == lines.end()) return {};
+  // A column asked for by name is the first field of that name on the first line that holds a field.
+  std::vector<std::size_t> wanted;
+  for (const plot::Column& column : columns) {
+    const auto named = std::find(first->begin(), first->end(), column.name);
+    wanted.push_back(column.field != 0 ? column.field : static_cast<std::size_t>(named - first->begin()) + 1);
+  }
+  std::vector<std::vector<std::uint64_t>> rows;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    plot::Row row;
+    row.values.fill(std::numeric_limits<double>::quiet_NaN());
+    row.count = columns.size();
+    row.line = i + 1;
+    bool hasNumber = false;
+    for (std::size_t field = 1; field <= lines[i].size(); ++field) {
+      const std::optional<double> number = plot::ParseNumber(lines[i][field - 1]);
+      if (!number) continue;
+      if (columns.empty() && row.count < plot::kMaxSeries) {
+        row.values[row.count++] = *number;
+        hasNumber = true;
+      }
+      for (std::size_t series = 0; series < wanted.size(); ++series) {
+        if (wanted[series] != field) continue;
+        row.values[series] = *number;
+        hasNumber = true;
+      }
+    }
+    if (hasNumber) rows.push_back(Bits(row));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -97,6 +154,10 @@
   const std::string bytes = input.ConsumeRemainingBytesAsString();
 
   CheckAgainstFromChars(bytes);
+  const std::vector<Fields> lines = FieldsByLine(bytes);
+  for (const Fields& line : lines) {
+    for (const std::string_view field : line) CheckAgainstFromChars(field);
+  }
 
   plot::Reader whole(columns);
   Collected wholeRows;
@@ -139,6 +200,7 @@
     Require(wholeRows.rows.empty());
     return 0;
   }
+  Require(wholeRows.rows == ExpectedRows(lines, columns));
   // Every line ends at a line feed, and a last one without it ends with the input.
   const auto lineFeeds = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
   Require(whole.Lines() == lineFeeds + (!bytes.empty() && bytes.back() != '\n' ? 1 : 0));
